When a split's shadow map is filled, casters are drawn in the order the source lists them, so alpha-tested foliage is mixed in with solid geometry. Alpha-tested draws are the expensive ones: they sample a texture and can discard fragments. Much of that work is wasted where a solid caster drawn later covers them anyway. Within each split, please draw the solid caster subsets before the alpha-tested ones, otherwise keeping the present order. The set of subsets that cast, and their materials, must stay as they are. If memory runs short, no caster may go missing from the map.

RenderShadowBuffer walks source.aCasters and calls RenderCaster for each object. RenderCaster culls the object against the split's light frustum, then loops over the mesh's subsets, binds each one that casts and draws it at once. The order of the draws is therefore the order of the caster list, and within a caster the order of its subsets. Whether a subset is solid or alpha tested has no influence on it.

That matters because the two kinds cost different amounts. ChooseCasterMaterial returns the plain shared material for a solid subset, which writes nothing but depth. For an alpha-tested subset it attaches effect map 0 and an opacity threshold, so every fragment samples a texture and may be discarded. A GPU can usually reject such fragments cheaply if solid depth already lies in front of them, but only if that solid depth has been drawn first.

Take two trees, A and B, each with a solid trunk as subset 0 and alpha-tested leaves as subset 1. Today the draws come out as A0, A1, B0, B1, so A's leaves are shaded before B's trunk has written any depth. With the order I want, they come out as A0, B0, A1, B1. A scene without alpha-tested casters keeps exactly the sequence it has now.

The content of the map should not depend on this. Colour writes are off, and SetDepthState(true, true) presumably enables both depth testing and depth writing, so the nearest depth wins whichever subset is drawn first. The same subsets are drawn with the same depth bias and the same opacity. The reordering is therefore about cost, and receivers should read the same shadows as before.

Sorting whole casters would be the smallest change, but it does not solve the problem. A tree is both solid and alpha tested, so casters would have to be ranked as mixed, and A's leaves would still come before B's trunk. The unit of ordering has to be the subset. That means the split first needs to know all its casting subsets, and only then can it draw them.

So I collect a list of CasterDraw records per split. Each record holds the caster, its mesh instance, the material, the subset index, the level of detail and whether the subset is a cut-out. Two passes over that list then draw the solid records and after them the cut-out ones. A plain two-pass walk is enough, since within each kind I want to keep the order the source gives, and it needs no sort or comparison function.

The alternative without a list is to walk the casters twice and draw one kind each time. That needs no memory, but it repeats the frustum tests, the opacity computation and the texture lookup for every caster. With the list, culling and selection happen once per split in the normal case. The price is one local array per split, which I accept because it only holds small records.

The list can fail to grow, and the ordering must not cost a shadow in that case. CollectCasterDraws takes back what it has added for the current caster and returns false, and RenderShadowBuffer then calls RenderCaster, which draws that caster immediately. RenderCaster thus keeps its signature and its culling. Taking the partial records back means that no subset of such a caster is drawn twice.

The test for a cut-out must agree in two places: when the list decides the pass, and when ChooseCasterMaterial builds the material. If they differed, a textured draw could land among the solid ones. I move the decision into FindCutOutTexture, which checks the alpha mode, prefers the instance's texture over the material's own and requires an alpha channel. Both places ask it with the device time, which per GFXDevice is refreshed by Present, so it should be constant within a split.

The alpha reference moves into its own function too, so that ChooseCasterMaterial is left with choosing and assembling. Its arithmetic stays the same. A material threshold of 51 is 0.2, and an override of 0.6 at factor 0.5 gives 0.4, which is stored as 102 both today and afterwards. The clamp still comes before the conversion to uint8, and the rounding by 0.5 is unchanged.

The condition for casting at all is also needed by both the list and RenderCaster, so it becomes FindCastingMaterial. It keeps every part of the present test: a material must be there, it must carry kFlagBit13, the effective opacity must lie strictly above kVisibleOpacity, and there must be a vertex buffer. An opacity of exactly 1e-6 still does not cast. The level of detail likewise gets one shared function, because it has to match what receivers use.

The model matrix needs some care. Today it is set once per visible caster, before the subset loop. In the list a caster's records are adjacent within each kind, so I set the matrix when the caster differs from the last one drawn and start afresh in each pass. For the two trees that gives four calls instead of two. A caster with no casting subset, on the other hand, no longer sets the matrix in the normal path.

The alpha-tested material is a single member that ChooseCasterMaterial rewrites for each such subset. Storing a pointer to it in the list would make every cut-out record point at the last texture. I therefore store only the source material and call ChooseCasterMaterial right before each draw. DrawBoundSubset then issues the draw and releases the input resources before the next choice, just as the loop does today.

A test should render two casters that each have a solid and an alpha-tested subset and check that both solid draws precede both alpha-tested ones, with each group in source order. It should also check that a source with solid casters alone draws in the same sequence as before, and that the number of draws does not change. The fallback can be pinned by making the list allocation fail, if the test setup allows that, and checking that every casting subset is still drawn.

@@ -3,8 +3,10 @@
  * AssignShadowBuffers gives split n of each source buffer n and creates what is lacking, so the
  * sources share one set and a map holds a source's depth only until the next source is drawn.
  * RenderDirectionalSource then fills one map per split: RenderShadowBuffer switches the device to
- * the light's matrices, RenderCaster culls and draws the subsets, and the view's matrices are put
- * back for the receivers. pCasterMaterial must exist before a map is drawn.
+ * the light's matrices, lists the subsets that cast into the split, draws the solid ones before the
+ * alpha-tested ones, and puts the view's matrices back for the receivers. RenderCaster draws a
+ * caster outside that order when the list cannot grow. pCasterMaterial must exist before a map is
+ * drawn.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -13,6 +15,7 @@
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 #include "EngineCore/HighLevel/Rendering/RendererTemporaries.h"
 #include "EngineCore/HighLevel/Rendering/RendererViewportScope.h"
+#include "EngineCore/LowLevel/Foundation/Array.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/LogCategory.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -37,6 +40,117 @@
 constexpr uint8 kKeepContents = 0;
 // The material alpha mode that tests effect map 0's alpha instead of blending with it.
 constexpr uint8 kAlphaTestedMode = 1;
+// Solid subsets, then cut-out ones.
+constexpr uint32 kCasterPassCount = 2;
+
+// One subset to be drawn into the map of a split. The records live only as long as the split's pass,
+// so they hold no references on what they point at.
+struct CasterDraw
+{
+    Object* pCaster = nullptr;
+    GFXMeshInstance* pInstance = nullptr;
+    const GFXMaterial* pMaterial = nullptr;
+    uint32 iSubset = 0;
+    float fLod = 0.0f;
+    // Drawn with effect map 0 tested, and therefore after the solid subsets.
+    bool bCutOut = false;
+};
+
+// The texture whose alpha cuts holes into the subset's shadow, or null for a subset that casts as
+// a solid. The draw order and the choice of the material both rest on this answer.
+const GFXTexture* FindCutOutTexture(const GFXMeshInstance& instance, const GFXMaterial& material, uint32 subset, float time)
+{
+    if (material.GetFlagBits28To29() != kAlphaTestedMode)
+        return nullptr;
+    // A texture set on the instance takes precedence over the material's own, as both could supply
+    // map 0.
+    const GFXTexture* texture = instance.GetOverriddenEffectMap0Texture(subset, time);
+    texture = texture ? texture : material.GetEffectMap0Texture(time);
+    return texture && ImageUtils::HasAlphaChannel(texture->GetDeviceObject().iFormat) ? texture : nullptr;
+}
+
+// The alpha reference of a cut-out subset, on the scale of 0 to 255 that the draw material uses.
+uint8 ComputeAlphaReference(const GFXMeshInstance& instance, const GFXMaterial& material, uint32 subset)
+{
+    float reference = (material.GetFlags2() & GFXMaterial::kFlag2OpacityThreshold) ? float(material.GetOpacityThreshold()) / 255.0f : 0.0f;
+    const GFXMeshInstance::OverriddenParams* params =
+        (instance.GetState() & GFXMeshInstance::kStateOverrides) ? instance.FindOverriddenParams(subset) : nullptr;
+    // The override blends in by its factor: a material threshold of 51 is 0.2, and an override of
+    // 0.6 at factor 0.5 makes it 0.4, returned below as 102.
+    if (params && (params->iOverrideBits & GFXMeshInstance::OverriddenParams::kOpacityThreshold))
+        reference = reference * (1.0f - params->fOpacityThresholdFactor) + params->fOpacityThreshold * params->fOpacityThresholdFactor;
+    // Clamping comes before the conversion to uint8, which is undefined in C++ for a value out of
+    // range. The upper end gives 255.5 and is cut to 255.
+    reference = reference < 0.0f ? 0.0f : (reference > 1.0f ? 1.0f : reference);
+    return uint8(reference * 255.0f + 0.5f);
+}
+
+// The material of a subset that casts, or null if the subset is not flagged as a caster, is not
+// opaque enough or has nothing to draw. The opacity must lie strictly above kVisibleOpacity to
+// cast, while CollectReceivers also accepts a subset exactly at the limit.
+const GFXMaterial* FindCastingMaterial(GFXMeshInstance& instance, uint32 subset)
+{
+    const GFXMaterial* material = instance.GetSubsetMaterial(subset);
+    const GFXVertexBuffer* vertices = instance.GetSubsetVertexBuffer(subset);
+    if (!material || !(material->GetFlags() & GFXMaterial::kFlagBit13) ||
+        !(RendererShadowManager::ComputeEffectiveOpacity(instance, *material, subset) > RendererShadowManager::kVisibleOpacity) || !vertices)
+        return nullptr;
+    return material;
+}
+
+// The detail level follows the camera's view of the caster, not the light's. RenderReceiver
+// measures the same way, so a mesh that casts and receives uses matching geometry in both passes;
+// differing levels could make it shadow itself.
+float ComputeCasterLod(Object* camera, Object* caster)
+{
+    return camera->GetCameraAttributes()->ComputeScreenSize(caster->GetWorldBox());
+}
+
+// Appends the casting subsets of one caster in the mesh's order. If the list cannot grow, it is
+// left as it was before the call and the result is false.
+bool CollectCasterDraws(Object* caster, float lod, float time, Array<CasterDraw>& draws)
+{
+    GFXMeshInstance* instance = caster->GetShapeAttributes()->GetMeshInstance();
+    const uint32 start = draws.GetCount();
+    for (uint32 i = 0; i < instance->GetMesh()->GetSubsetCount(); ++i)
+    {
+        const GFXMaterial* material = FindCastingMaterial(*instance, i);
+        if (!material)
+            continue;
+        const CasterDraw draw = {.pCaster = caster,
+                                 .pInstance = instance,
+                                 .pMaterial = material,
+                                 .iSubset = i,
+                                 .fLod = lod,
+                                 .bCutOut = FindCutOutTexture(*instance, *material, i, time) != nullptr};
+        if (draws.Add(draw) != kNotFound)
+            continue;
+        while (draws.GetCount() > start)
+            draws.RemoveAt(draws.GetCount() - 1);
+        return false;
+    }
+    return true;
+}
+
+void SetCasterModelMatrix(GFXDevice& device, Object* caster)
+{
+    const Transform& transform = caster->GetTransform();
+    device.SetModelMatrix(transform.GetGlobalMatrix(), &transform.GetInverseGlobalMatrix());
+}
+
+// Draws the subset that BindSubset has put on the device. `material` may be the manager's
+// alpha-tested member, which is rewritten for the next such subset, so the draw is issued here and
+// not put off.
+void DrawBoundSubset(GFXDevice& device, const GFXMeshInstance& instance, const GFXDrawMaterial& material)
+{
+    GFXDevice::InputDatas& inputs = device.EditInputDatas();
+    inputs.pMaterial = &material;
+    // A threshold override is already worked into the tested material, so the draw starts from
+    // empty overrides.
+    inputs.oOverrides = GFXMaterialOverrides();
+    device.DrawPrimitives({.fOpacity = float(instance.GetOpacity()) / 255.0f, .fDepthBiasBase = kSplitCasterDepthBias});
+    device.ReleaseInputResources();
+}
 }
 
 // True as soon as one plane has the whole sphere behind it. With radius 2, a centre at distance -2
@@ -174,9 +288,9 @@
     return rendered;
 }
 
-// Fills the map of one split with the casters' depth, then puts back the view, projection and fog
-// it replaced. It returns false before changing any of these if there is no render target or the
-// framebuffer cannot be enabled.
+// Fills the map of one split with the casters' depth, solid subsets before alpha-tested ones, then
+// puts back the view, projection and fog it replaced. It returns false before changing any of these
+// if there is no render target or the framebuffer cannot be enabled.
 bool RendererShadowManager::RenderShadowBuffer(const ShadowSource& source, uint32 split)
 {
     GFXDevice* device = GetDevice();
@@ -210,10 +324,38 @@
         inputs.mProjection = source.aProjectionMatrices[split];
         inputs.bFog = false;
         inputs.bShadowCaster = true;
-        // Every caster of the split draws with the same material.
+        // Solid subsets draw with this material as it is, and the alpha-tested ones start from it.
         oCasterDrawMaterial = GFXDrawMaterial::From(*pCasterMaterial, 0.0f);
+        const Frustum& frustum = source.aSplitLightFrustums[split];
+        const float time = device->GetDeviceTime();
+        Array<CasterDraw> draws;
         for (Object* caster : source.aCasters)
-            RenderCaster(source, split, caster);
+        {
+            if (IsSphereOutside(frustum, caster) || !frustum.IsBoxVisible(caster->GetWorldBox()))
+                continue;
+            // The order only saves work, so a caster that the list has no room for is drawn at once
+            // rather than left out of the map.
+            if (!CollectCasterDraws(caster, ComputeCasterLod(pCamera, caster), time, draws))
+                RenderCaster(source, split, caster);
+        }
+        // With the solid depth in place, the device can reject hidden texels of the alpha-tested
+        // subsets. Each pass keeps the order in which the source lists its casters.
+        for (uint32 pass = 0; pass < kCasterPassCount; ++pass)
+        {
+            const bool cutOut = pass != 0;
+            const Object* placed = nullptr;
+            for (const CasterDraw& draw : draws)
+            {
+                if (draw.bCutOut != cutOut)
+                    continue;
+                // The subsets of one caster follow each other and share its matrix.
+                if (draw.pCaster != placed)
+                    SetCasterModelMatrix(*device, draw.pCaster);
+                placed = draw.pCaster;
+                BindSubset(*draw.pInstance, draw.iSubset, draw.fLod);
+                DrawBoundSubset(*device, *draw.pInstance, ChooseCasterMaterial(*draw.pInstance, *draw.pMaterial, draw.iSubset));
+            }
+        }
         // The flag and the scissor and colour states are reset here because the receivers are
         // drawn next with the same device.
         inputs.bShadowCaster = false;
@@ -229,42 +371,25 @@
     return true;
 }
 
-// Draws the subsets of one caster that lie in the split's light frustum, are flagged as casters
-// and are opaque enough. The caster must have shape attributes with a mesh instance, as none of
-// these pointers is tested.
+// Draws the casting subsets of one caster at once and in the mesh's order, if the caster lies in the
+// split's light frustum. RenderShadowBuffer falls back on this when its list cannot take the caster.
+// The caster must have shape attributes with a mesh instance, as none of these pointers is tested.
 void RendererShadowManager::RenderCaster(const ShadowSource& source, uint32 split, Object* caster)
 {
     const Frustum& frustum = source.aSplitLightFrustums[split];
     if (IsSphereOutside(frustum, caster) || !frustum.IsBoxVisible(caster->GetWorldBox()))
         return;
     GFXDevice* device = GetDevice();
-    GFXDevice::InputDatas& inputs = device->EditInputDatas();
     GFXMeshInstance* instance = caster->GetShapeAttributes()->GetMeshInstance();
-    GFXMesh* mesh = instance->GetMesh();
-    const Transform& transform = caster->GetTransform();
-    device->SetModelMatrix(transform.GetGlobalMatrix(), &transform.GetInverseGlobalMatrix());
-    // The detail level follows the camera's view of the caster, not the light's. RenderReceiver
-    // measures the same way, so a mesh that casts and receives uses matching geometry in both
-    // passes; differing levels could make it shadow itself.
-    const float lod = pCamera->GetCameraAttributes()->ComputeScreenSize(caster->GetWorldBox());
-    for (uint32 i = 0; i < mesh->GetSubsetCount(); ++i)
+    SetCasterModelMatrix(*device, caster);
+    const float lod = ComputeCasterLod(pCamera, caster);
+    for (uint32 i = 0; i < instance->GetMesh()->GetSubsetCount(); ++i)
     {
-        const GFXMaterial* material = instance->GetSubsetMaterial(i);
-        GFXVertexBuffer* vertices = instance->GetSubsetVertexBuffer(i);
-        // The opacity must lie strictly above kVisibleOpacity to cast, while CollectReceivers also
-        // accepts a subset exactly at the limit.
-        if (!material || !(material->GetFlags() & GFXMaterial::kFlagBit13) || !(ComputeEffectiveOpacity(*instance, *material, i) > kVisibleOpacity) ||
-            !vertices)
+        const GFXMaterial* material = FindCastingMaterial(*instance, i);
+        if (!material)
             continue;
         BindSubset(*instance, i, lod);
-        // This points at a member of the manager. The alpha-tested one is rewritten for the next
-        // such subset, so the draw has to be issued before ChooseCasterMaterial is called again.
-        inputs.pMaterial = &ChooseCasterMaterial(*instance, *material, i);
-        // A threshold override is already worked into the tested material, so the draw starts from
-        // empty overrides.
-        inputs.oOverrides = GFXMaterialOverrides();
-        device->DrawPrimitives({.fOpacity = float(instance->GetOpacity()) / 255.0f, .fDepthBiasBase = kSplitCasterDepthBias});
-        device->ReleaseInputResources();
+        DrawBoundSubset(*device, *instance, ChooseCasterMaterial(*instance, *material, i));
     }
 }
 }
@@ -273,29 +398,14 @@
 {
 // Returns the shared caster material unless the subset is alpha tested and has an effect map 0
 // with an alpha channel. In that case it builds a variant which cuts the texture's holes out of
-// the shadow. The returned reference is good until the next call, which may rewrite the same
-// member.
+// the shadow. FindCutOutTexture tells the two cases apart, as it does for the draw order. The
+// returned reference is good until the next call, which may rewrite the same member.
 const GFXDrawMaterial& RendererShadowManager::ChooseCasterMaterial(const GFXMeshInstance& instance, const GFXMaterial& material, uint32 subset)
 {
-    if (material.GetFlagBits28To29() != kAlphaTestedMode)
+    const float time = GetDevice()->GetDeviceTime();
+    const GFXTexture* texture = FindCutOutTexture(instance, material, subset, time);
+    if (!texture)
         return oCasterDrawMaterial;
-    const float time = GetDevice()->GetDeviceTime();
-    // A texture set on the instance takes precedence over the material's own, as both could supply
-    // map 0.
-    const GFXTexture* texture = instance.GetOverriddenEffectMap0Texture(subset, time);
-    texture = texture ? texture : material.GetEffectMap0Texture(time);
-    if (!texture || !ImageUtils::HasAlphaChannel(texture->GetDeviceObject().iFormat))
-        return oCasterDrawMaterial;
-    float reference = (material.GetFlags2() & GFXMaterial::kFlag2OpacityThreshold) ? float(material.GetOpacityThreshold()) / 255.0f : 0.0f;
-    const GFXMeshInstance::OverriddenParams* params =
-        (instance.GetState() & GFXMeshInstance::kStateOverrides) ? instance.FindOverriddenParams(subset) : nullptr;
-    // The override blends in by its factor: a material threshold of 51 is 0.2, and an override of
-    // 0.6 at factor 0.5 makes it 0.4, stored below as 102.
-    if (params && (params->iOverrideBits & GFXMeshInstance::OverriddenParams::kOpacityThreshold))
-        reference = reference * (1.0f - params->fOpacityThresholdFactor) + params->fOpacityThreshold * params->fOpacityThresholdFactor;
-    // Clamping comes before the conversion to uint8, which is undefined in C++ for a value out of
-    // range. The upper end gives 255.5 and is cut to 255.
-    reference = reference < 0.0f ? 0.0f : (reference > 1.0f ? 1.0f : reference);
     // The subset's own draw material gives its map 0 modifier and filtering as its draws read them.
     const GFXDrawMaterial own = GFXDrawMaterial::From(material, time);
     GFXDrawMaterial& tested = oTestedCasterDrawMaterial;
@@ -305,7 +415,7 @@
     tested.aMaps[0] = &texture->GetDeviceObject();
     tested.iFlags |= GFXDrawMaterial::kFlagMap0 | (own.iFlags & (GFXDrawMaterial::kFlagTwoSided | GFXDrawMaterial::kFlagMap0Modifier));
     tested.iFlags2 |= GFXDrawMaterial::kFlags2OpacityThreshold;
-    tested.iOpacityThreshold = uint8(reference * 255.0f + 0.5f);
+    tested.iOpacityThreshold = ComputeAlphaReference(instance, material, subset);
     tested.iCombineMode = 1;
     tested.iFiltering = own.iFiltering;
     tested.aModifiers[0] = own.aModifiers[0];
